The machine fuzz target keeps its own model of the screen, but per cell that model holds only the code. A cell's colours and direction are never checked independently: an IN of ports 35 to 41 is compared with a value taken from the monitor itself, so a cell stored with wrong colours passes. A stray write beside the character just put can also stay unseen until the input ends. The model should know the code, colours and direction of every cell, judge both OUT and IN by them, and compare the whole screen once more after the script.

The weakness is clearest in In. It begins by fetching monitor.Screen().Cell(writePosition_), and the answers for the colour and direction ports come from that cell. PortIn in TCheckedMonitor then compares the monitor's answer with that value. Both sides of the comparison have the same source, so it can only show that the port decodes the cell properly. It cannot show that the cell is right.

The check after an OUT does not close this gap. It compares the current colours and direction in the registers, but for the cells it looks at Code alone, either across the whole screen or for the one changed cell. A PutChar that stored the wrong foreground would therefore satisfy every check in this target. The reference stores nothing that could contradict it, because codes_ is an array of bare uint16_t values.

An example shows the difference. Starting from a reset screen, a program writes 255 to port 35, writes 65 to port 17, writes 0 to port 32 and then reads port 35. The correct answer is 255, since port 35 is the lowest byte of a 0x00BBGGRR colour. Suppose the monitor stored the cell with foreground 0x000000 instead. The present reference fetches that same cell, expects 0, sees 0 and is content.

With a reference that records colours, the write to port 17 stores code 65 with foreground 0x0000FF, background 0xFFFFFF and direction 0 at position 0. The comparison straight after that OUT finds 0x000000 in the monitor and stops there, before any IN is needed. With a correct monitor both sides hold 0x0000FF, and the later read gives 255 on both sides.

So I replace the array of codes with an array of small records holding foreground, background, code and direction. A clear and a character both store the requested code in the reference's current colours and direction, which is what the screen model documents for these operations. Reset can use the same helper, because by then the current colours are black on white and the direction is 0. In then needs no access to the monitor at all, so I drop that parameter. This also prevents the circular comparison from coming back unnoticed.

I considered storing TScreenCell itself and comparing with its defaulted operator==. That would bring in the display text, which the reference could only fill by calling the program's own MakeCell, and that is the kind of borrowing I want to remove. A separate record with four fields keeps the model plain and states exactly what it claims to know.

Scrolling is the one case that needs care. Rows that remain on the screen must carry their colours and direction with them, so the reference moves whole records instead of codes. The rows that come in are documented as blank in the current colours, but nothing is said there about their direction. The monitor probably gives them the current one, yet I do not want a fuzz target to crash on a guess.

For those blanks the reference therefore stores a marker, kAnyDirection. The first comparison replaces it with the direction the monitor chose, masked to 0..3, and then compares as usual. A value above 3 still fails, because the masked value differs from the stored byte. After that the direction is fixed, so a later change to it is caught. Every OUT is followed by Check, and a scroll marks all cells as changed, so no marker survives to be read by an IN. The existing check of port 41 therefore loses nothing.

Here is a scroll with values. After a reset, writing 0 to port 38 makes the background 0xFFFF00, and writing 1 to port 20 gives a shift of 64. Positions 0 to 3007 take the records from 64 positions further on, still with background 0xFFFFFF. Positions 3008 to 3071 become code 0 on 0xFFFF00. Today only the codes are compared, and they are all 0 both before and after, so a scroll that filled the new row with the old background would go unnoticed. With the records, the colour comparison fails at once.

The second gap is about which cells are looked at. After a character, only cells[changed_] is compared. If the monitor also touched a neighbouring cell, nothing notices until an IN of port 17 reads that cell or a scroll triggers a full comparison, and a clear would wipe out the evidence. A program that only puts characters and then halts, or uses up its steps, never gets a full comparison after its last write.

Comparing all 3072 cells after every character would close this completely, but it would make the most common screen operation as expensive as a clear, and the comment on Check already worries about that cost. One full comparison when the loop ends costs a single pass per input and catches any stray write that is still on the screen. It marks all cells as changed and goes through Check, so the registers are verified again as well. It has to run before the local monitor and device go away, and placing it just before SetPortDevice(nullptr) does that whether the loop ended by HALT or by the step limit.

The comparison itself becomes one function over a range of positions, used for a single cell as well as for the whole screen. It gathers three results, for codes, colours and directions, and calls FuzzCheck once for each, so a crash says which property was wrong without a call per cell. The two present messages about codes give way to one wording that fits both ranges. The function carries the same no_sanitize("coverage") attribute as Check, because the attribute on the caller would not by itself cover a separate function.

The cost in memory is small. A record takes 12 bytes, so the reference grows from about 6 KiB to about 36 KiB, and Scroll needs a temporary array of the same size. Both sit on the stack at shallow depth, which is fine for an ordinary fuzz process. The input format does not change, so existing corpus files keep their meaning.

What the target should pin down afterwards is that a stored cell keeps the colours and direction in force when it was written, even if the current ones change later. It should also pin down that a scroll carries them along, and that IN reports them from the cell at the write position. The monitor's documented behaviour satisfies all of this, so I expect no new failure, but running the existing corpus once is still the right way to confirm it.

@@ -4,8 +4,10 @@
 // passing) applied before the steps they name. After every OUT the screen
 // must hold its invariants (positions on the screen, each position equal to
 // its row and column) and agree with a plain model of the port map kept
-// here: write position, cursor, colours, direction, mode, and the code of
-// every cell. Every IN of a screen port must answer from that model too.
+// here: write position, cursor, colours, direction, mode, and the code,
+// colours and direction of every cell. Every IN of a screen port must answer
+// from that model too, and when the script has run the whole screen is
+// compared once more.
 //
 // Input: byte 0 is the number of events (at most kMaxEvents); then four
 // bytes per event (step low, step high, kind, argument); the rest is the
@@ -33,7 +35,22 @@
 constexpr int kSteps = 1024;
 constexpr size_t kMaxEvents = 32;
 
-// The screen as the port map describes it, codes only.
+// The direction of a cell the port map names none for (a blank that a scroll
+// brought in), until the first comparison takes over the monitor's choice.
+constexpr uint8_t kAnyDirection = 0xFF;
+
+// What the port map says about one cell. The display text is not part of it:
+// only the program's own character table could give it.
+struct TReferenceCell {
+  uint32_t Foreground = kBlack;
+  uint32_t Background = kWhite;
+  uint16_t Code = 0;
+  uint8_t Direction = 0;
+};
+
+// The screen as the port map describes it: registers, and the code, colours
+// and direction of every cell. It never asks the monitor what to expect,
+// except for the direction of scrolled-in blanks.
 class TScreenReference {
  public:
   TScreenReference() { Reset(); }
@@ -46,7 +63,7 @@
     direction_ = 0;
     cursorShown_ = 0;
     SetMode(1);
-    codes_.fill(0);
+    cells_.fill(CurrentCell(0));
     changed_ = kAllCells;
   }
 
@@ -54,11 +71,11 @@
     const int signedValue = static_cast<int16_t>(value);
     switch (port) {
       case 16:
-        codes_.fill(value);
+        cells_.fill(CurrentCell(value));
         changed_ = kAllCells;
         break;
       case 17:
-        codes_[writePosition_] = value;
+        cells_[writePosition_] = CurrentCell(value);
         changed_ = writePosition_;
         if (writePosition_ + 1 < kScreenCellCount) ++writePosition_;
         SetMode(mode_);
@@ -113,11 +130,13 @@
   }
 
   // What IN answers for the screen's ports; false for the other ports.
-  bool In(uint16_t port, const TMonitorModel& monitor, uint16_t& value) const {
-    const TScreenCell cell = monitor.Screen().Cell(writePosition_);
+  // The colour and direction ports read the cell at the write position, not
+  // the current colours and direction.
+  bool In(uint16_t port, uint16_t& value) const {
+    const TReferenceCell& cell = cells_[writePosition_];
     switch (port) {
       case 17:
-        value = codes_[writePosition_];
+        value = cell.Code;
         return true;
       case 18:
         value = cursorShown_;
@@ -185,18 +204,48 @@
     // or a reset, one after a character.
     const TScreenCells& cells = monitor.Screen().Cells();
     if (changed_ == kAllCells) {
-      FuzzCheck(
-          std::equal(cells.begin(), cells.end(), codes_.begin(),
-                     [](const TScreenCell& cell, uint16_t code) { return cell.Code == code; }),
-          "every cell holds the code the port map gives");
+      CheckCells(cells, 0, kScreenCellCount);
     } else if (changed_ >= 0) {
-      FuzzCheck(cells[changed_].Code == codes_[changed_],
-                "a character lands where the port map says");
+      CheckCells(cells, changed_, changed_ + 1);
     }
     changed_ = kNoCell;
   }
 
+  // Check with every cell compared, whatever the last operation changed: it
+  // finds a character that also wrote to a cell other than its own.
+  void CheckAll(const TMonitorModel& monitor) {
+    changed_ = kAllCells;
+    Check(monitor);
+  }
+
  private:
+  // Compares the cells from first up to, not including, last. Without
+  // coverage hooks for the same reason as Check.
+  __attribute__((no_sanitize("coverage"))) void CheckCells(const TScreenCells& cells, int first,
+                                                           int last) {
+    bool codes = true;
+    bool colours = true;
+    bool directions = true;
+    for (int p = first; p < last; ++p) {
+      const TScreenCell& cell = cells[p];
+      TReferenceCell& expected = cells_[p];
+      // Whichever of the four directions the monitor chose for a scrolled-in
+      // blank, the cell must keep it from here on.
+      if (expected.Direction == kAnyDirection) expected.Direction = cell.Direction & 3;
+      codes &= cell.Code == expected.Code;
+      colours &= cell.Foreground == expected.Foreground && cell.Background == expected.Background;
+      directions &= cell.Direction == expected.Direction;
+    }
+    FuzzCheck(codes, "the cells hold the codes the port map gives");
+    FuzzCheck(colours, "the cells hold the colours they were written in");
+    FuzzCheck(directions, "the cells hold the direction they were written in");
+  }
+
+  // A cell written now: code in the current colours and direction.
+  TReferenceCell CurrentCell(uint16_t code) const {
+    return {foreground_, background_, code, static_cast<uint8_t>(direction_)};
+  }
+
   static uint32_t WithByte(uint32_t colour, int component, uint16_t value) {
     const int shift = 8 * component;
     return (colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(value & 0xFF) << shift);
@@ -211,10 +260,14 @@
   void Scroll(int rows) {
     if (rows == 0 || rows < -(kScreenRows - 1) || rows > kScreenRows - 1) return;
     const int shift = rows * kScreenColumns;
-    std::array<uint16_t, kScreenCellCount> moved{};
+    // Cells that stay on the screen take their colours and direction along;
+    // the rows that come in are blank in the current colours.
+    TReferenceCell blank = CurrentCell(0);
+    blank.Direction = kAnyDirection;
+    std::array<TReferenceCell, kScreenCellCount> moved{};
     for (int p = 0; p < kScreenCellCount; ++p)
-      moved[p] = p + shift >= 0 && p + shift < kScreenCellCount ? codes_[p + shift] : 0;
-    codes_ = moved;
+      moved[p] = p + shift >= 0 && p + shift < kScreenCellCount ? cells_[p + shift] : blank;
+    cells_ = moved;
     changed_ = kAllCells;
     const int row = std::clamp(cursorPosition_ / kScreenColumns - rows, 0, kScreenRows - 1);
     cursorPosition_ = row * kScreenColumns + cursorPosition_ % kScreenColumns;
@@ -223,7 +276,7 @@
   static constexpr int kNoCell = -1;
   static constexpr int kAllCells = -2;
 
-  std::array<uint16_t, kScreenCellCount> codes_{};
+  std::array<TReferenceCell, kScreenCellCount> cells_{};
   int changed_ = kNoCell;
   int writePosition_ = 0;
   int cursorPosition_ = 0;
@@ -239,10 +292,13 @@
  public:
   explicit TCheckedMonitor(TMonitorModel& monitor) : monitor_(monitor) {}
 
+  // For the end of a script: the registers and every cell.
+  void CheckWholeScreen() { reference_.CheckAll(monitor_); }
+
   uint16_t PortIn(uint16_t port) override {
     const uint16_t value = monitor_.PortIn(port);
     uint16_t expected = 0;
-    if (reference_.In(port, monitor_, expected))
+    if (reference_.In(port, expected))
       FuzzCheck(value == expected, "IN answers what the port map gives");
     return value;
   }
@@ -347,6 +403,7 @@
       Apply(*next, *monitor, keyboard, clock, buttons);
     if (machine->Step() < 0) break;
   }
+  device.CheckWholeScreen();
   machine->SetPortDevice(nullptr);
   return 0;
 }
